The logger tests check that changing the file name changes the resolved path, but they never write an entry to a log with any name other than the default. Every plug-in names its own log, so the case used in practice is untested. Cover writing to a named log: it is used instead of the default, appended to, never created, and picked up once it appears. Also cover changing the name after logging has started, including reused streams, indented blocks, entries from several threads, and a named log when there is no home folder. Existing checks must stay as strict.

The logger's file name is a setting that every plug-in changes. By the contract in the logger's header, each plug-in calls `setFileName` from its entry source before it writes anything, and only tests and tools stay on `kDefaultFileName`. The present tests have this the wrong way round. They call `setFileName` with names such as `quillbrook/zblur_ae.log`, but only to compare the result of `path()`. Every check of file contents goes through `home.readLog()`, which reads the default log.

That leaves a real gap, because `path()` and the open file are separate pieces of state. The header says that a name change closes the current file and resolves the path again at the next entry. A logger that updated the path but kept writing to the old `FILE*` would satisfy every path check and still send a plug-in's entries to the wrong log. Only reading both files after a change can expose that.

The first obstacle is the helper. `TempHome::createLog`, `logExists` and `readLog` all work on `logPath()`, which is always built from `kDefaultFileName`. Giving them a name parameter would be tidy, but `TempHome` is a shared test header and this need belongs to the logger tests alone. I therefore put a small `NamedLog` class in the anonymous namespace. It takes a `TempHome` and a relative name, and offers `path`, `create`, `exists` and `read`.

`NamedLog` follows the behaviour of `TempHome` closely on purpose. `create` makes the parent folder, writes through a temporary `std::ofstream` that is closed at the end of the statement, and so leaves the contents on disk before the logger opens the file. `read` returns an empty string when the file is missing. Because that makes a missing file look like an empty one, a test that cares about the difference has to ask `exists` instead. The class uses `std::ifstream`, `std::ofstream` and `std::ostringstream`, so I include `<fstream>` and `<sstream>` directly.

The simplest new case names the log before the first entry, as a plug-in does. Both files exist, and the named one already holds "earlier session\n". After writing "one\n", the named log must read "earlier session\none\n" and the default log must still be empty. This also compares `Logger::path()` with `NamedLog::path()`, so the path the logger reports and the file it actually writes are tied together in one test.

The next case changes the name while a file is open. The default log starts with "earlier session\n" and receives "one\n", then the name changes and "two\n" is written, then the default name returns and "three\n" is written. The default log must end as "earlier session\none\nthree\n" and the named log as "two\n". If the logger kept its old stream, the default log would hold all three entries and the named log none. If it truncated on reopening, the default log would hold only "three\n". Both faults fail the comparison.

Changing to a name whose file does not exist is the awkward edge. The entry must be dropped: falling back to the previous file would be wrong, and so would creating the new one. I write "kept\n" to the default log, change the name, write "lost\n", and expect the default log to remain "kept\n" and the named file not to exist. When the file is then created, the next entry, "found\n", must be the only text in it.

That same case settles what `enabled()` means after a change. The header says it becomes true once a log file has been opened and stays true for the life of the library. It is therefore still true while "lost\n" is being dropped. Somebody could easily read it as "the current file is open", so an explicit `EXPECT_TRUE` after the dropped entry is worth having.

The existing test that nothing is created without a file checks the default name only. I extend it with the named log, after the `quillbrook` folder has been made, so that a missing folder cannot be the reason the file does not appear. Its closing check that `enabled()` is false then covers the named attempt as well, since neither attempt has opened anything.

A missing home folder needs its own named case. `path()` is documented as empty when neither HOME nor HOMEPATH is set, and a naive join would return just the relative name, which could then be opened below the working directory. With HOME unset and the name changed, the test expects an empty path, a logger that is still not enabled, and an untouched named log. I create that log before unsetting HOME, so the file does exist and the lack of a home folder is the only reason it stays empty.

For the stream overload, the existing test ends with the default log at "first 1\nsecond\n". I continue it by changing the name and using the same `std::ostringstream` for "third\n". The named log must contain "third\n" alone, and the default log must keep its two lines. That shows that emptying the stream holds across a change of file, with no text from the previous log repeated in the new one.

For indentation I write one `LogIndentScope` block to each log and change the name between the blocks. Each file must hold its opening line flush left and its inner line behind four blanks, and `indent()` must be 0 at the end. I considered changing the name inside an open scope. The header does not say what happens to the indentation counter then, so although it probably survives, I leave that out and do not turn a guess into a requirement.

The concurrency test is the place that needs restructuring. It starts 6 threads with 200 entries each and parses the default log, all in one body, with `next` starting at 0. I split it into `writeFromThreads` and `expectWholeEntries`, both taking the first entry number. With 0 passed in, the existing test does what it did: numbers 0 to 199 per thread, each in order, and 1200 lines in total. The parsing assertions themselves stay as they are.

The new concurrent case writes one batch from 0, changes the name, and writes a second batch from `kEntries`. The second log must therefore hold numbers 200 to 399 for each thread, again 1200 lines. Distinct numbers matter, because a batch in the wrong file would otherwise look correct. I change the name only after all threads have joined: the header promises that every write takes the lock but makes no such promise for `setFileName`, and plug-ins set the name before they write. Racing the two would test a use that the contract does not describe.

@@ -5,12 +5,16 @@
  * arrive whole. The expected paths show the rules: HOMEDRIVE goes in front of HOME, HOMEPATH
  * counts only when HOME is unset, and when neither is set there is no path. Each test first builds
  * a TempHome, so the environment and the logger's state never carry over to the next test.
+ * Plug-ins log under their own file names, so the tests also write to a NamedLog and change the
+ * name between entries: later entries go to the newly named file and earlier ones stay put.
  */
 #include "framework/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,35 @@
 #include "tests/framework/temp_home.h"
 
 namespace {
+
+constexpr const char* kZblurName = "quillbrook/zblur_ae.log";
+
+// A log file in a TempHome under a name of its own; TempHome itself creates and reads only the
+// default log. The file exists only after create().
+class NamedLog {
+public:
+    NamedLog(const TempHome& home, const char* name) : path_(home.dir() + "/" + name) {}
+
+    const std::string& path() const { return path_; }
+
+    void create(const std::string& contents = "") const {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        std::ofstream(path_) << contents;
+    }
+
+    bool exists() const { return std::filesystem::exists(path_); }
+
+    // Gives an empty string when the file does not exist.
+    std::string read() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(LoggerPath, DriveIsPrependedToHome) {
     // TempHome is built before the setenv calls, so its destructor puts the real variables back
@@ -62,6 +95,19 @@
     EXPECT_FALSE(Logger::instance().enabled());
 }
 
+TEST(LoggerPath, NoHomeMeansNoPathForANamedFile) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    zblur.create();
+    ::unsetenv("HOME");
+    Logger::instance().setFileName(kZblurName);
+    // The relative name alone is not a path, so the existing file is not reached.
+    EXPECT_EQ(Logger::instance().path(), "");
+    Logger::instance().write("dropped\n", Logger::kInfo);
+    EXPECT_FALSE(Logger::instance().enabled());
+    EXPECT_EQ(zblur.read(), "");
+}
+
 TEST(LoggerPath, FileNameChangeResolvesAgain) {
     TempHome home;
     EXPECT_EQ(Logger::instance().path(), home.logPath());
@@ -81,6 +127,12 @@
     Logger::instance().write("lost entry\n", Logger::kError);
     // Even when the folder exists, the logger does not create the file, so logging stays off.
     EXPECT_FALSE(home.logExists());
+
+    // A file named by setFileName is not created either.
+    NamedLog zblur(home, kZblurName);
+    Logger::instance().setFileName(kZblurName);
+    Logger::instance().write("lost entry\n", Logger::kError);
+    EXPECT_FALSE(zblur.exists());
     EXPECT_FALSE(Logger::instance().enabled());
 }
 
@@ -93,6 +145,19 @@
     Logger::instance().write("after\n", Logger::kInfo);
     EXPECT_TRUE(Logger::instance().enabled());
     EXPECT_EQ(home.readLog(), "after\n");
+}
+
+TEST(LoggerFile, NamedFileIsUsedInsteadOfTheDefault) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    home.createLog();
+    zblur.create("earlier session\n");
+    // The name is set before the first entry, as a plug-in does it.
+    Logger::instance().setFileName(kZblurName);
+    Logger::instance().write("one\n", Logger::kInfo);
+    EXPECT_EQ(Logger::instance().path(), zblur.path());
+    EXPECT_EQ(zblur.read(), "earlier session\none\n");
+    EXPECT_EQ(home.readLog(), "");
 }
 
 TEST(LoggerFile, AppendsToExistingContents) {
@@ -104,6 +169,40 @@
     // Entries are appended as given, with no newline or prefix added, so "two" and " three" share
     // one line.
     EXPECT_EQ(home.readLog(), "earlier session\none\ntwo three\n");
+}
+
+TEST(LoggerFile, FileNameChangeMovesLaterEntries) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    home.createLog("earlier session\n");
+    zblur.create();
+    Logger::instance().write("one\n", Logger::kInfo);
+    Logger::instance().setFileName(kZblurName);
+    Logger::instance().write("two\n", Logger::kInfo);
+    // Going back opens the first file again and appends to it.
+    Logger::instance().setFileName(Logger::kDefaultFileName);
+    Logger::instance().write("three\n", Logger::kInfo);
+    EXPECT_EQ(home.readLog(), "earlier session\none\nthree\n");
+    EXPECT_EQ(zblur.read(), "two\n");
+}
+
+TEST(LoggerFile, FileNameChangeToAMissingFileDropsEntries) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    home.createLog();
+    Logger::instance().write("kept\n", Logger::kInfo);
+    Logger::instance().setFileName(kZblurName);
+    // The entry neither falls back to the previous file nor creates the new one.
+    Logger::instance().write("lost\n", Logger::kInfo);
+    EXPECT_EQ(home.readLog(), "kept\n");
+    EXPECT_FALSE(zblur.exists());
+    // enabled() tells that some file was opened once, not that the current one is open.
+    EXPECT_TRUE(Logger::instance().enabled());
+
+    zblur.create();
+    Logger::instance().write("found\n", Logger::kInfo);
+    EXPECT_EQ(zblur.read(), "found\n");
+    EXPECT_EQ(home.readLog(), "kept\n");
 }
 
 TEST(LoggerFile, EntriesBelowLevelOneAreDropped) {
@@ -126,6 +225,15 @@
     EXPECT_EQ(entry.str(), "");
     entry << "second\n";
     Logger::instance().write(entry, Logger::kInfo);
+    EXPECT_EQ(home.readLog(), "first 1\nsecond\n");
+
+    // The same stream can go on in another file without carrying over earlier text.
+    NamedLog zblur(home, kZblurName);
+    zblur.create();
+    Logger::instance().setFileName(kZblurName);
+    entry << "third\n";
+    Logger::instance().write(entry, Logger::kInfo);
+    EXPECT_EQ(zblur.read(), "third\n");
     EXPECT_EQ(home.readLog(), "first 1\nsecond\n");
 }
 
@@ -190,24 +298,51 @@
     EXPECT_EQ(Logger::instance().indent(), 0);
 }
 
-TEST(LoggerConcurrency, EntriesFromManyThreadsStayWhole) {
-    TempHome home;
-    home.createLog();
-    constexpr int kThreads = 6;
-    // 6 threads times 200 entries should give 1200 lines in the file.
-    constexpr int kEntries = 200;
+TEST(LoggerIndent, BlocksInTwoFilesAreIndentedAlike) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    home.createLog();
+    zblur.create();
+    std::ostringstream opening;
+    {
+        opening << "first\n";
+        LogIndentScope block(opening);
+        LogEntry() << "inside\n";
+    }
+    // The first block has ended, so the block in the other file starts flush left.
+    Logger::instance().setFileName(kZblurName);
+    {
+        opening << "second\n";
+        LogIndentScope block(opening);
+        LogEntry() << "inside\n";
+    }
+    EXPECT_EQ(home.readLog(), "first\n    inside\n");
+    EXPECT_EQ(zblur.read(), "second\n    inside\n");
+    EXPECT_EQ(Logger::instance().indent(), 0);
+}
+
+constexpr int kThreads = 6;
+// 6 threads times 200 entries should give 1200 lines in the file.
+constexpr int kEntries = 200;
+
+// Writes kEntries entries, numbered from `first`, from each of kThreads threads at once and waits
+// for the threads to end.
+void writeFromThreads(int first) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) {
+        threads.emplace_back([t, first] {
+            for (int i = first; i < first + kEntries; ++i) {
                 LogEntry() << "thread " << t << " entry " << i << " end\n";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-
-    std::istringstream lines(home.readLog());
-    std::vector<int> next(kThreads, 0);
+}
+
+// Checks that `text` holds exactly the entries of one writeFromThreads(first) call, each whole.
+void expectWholeEntries(const std::string& text, int first) {
+    std::istringstream lines(text);
+    std::vector<int> next(kThreads, first);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -229,4 +364,25 @@
     EXPECT_EQ(count, kThreads * kEntries);
 }
 
+TEST(LoggerConcurrency, EntriesFromManyThreadsStayWhole) {
+    TempHome home;
+    home.createLog();
+    writeFromThreads(0);
+    expectWholeEntries(home.readLog(), 0);
+}
+
+TEST(LoggerConcurrency, FileNameChangeSeparatesTwoBatches) {
+    TempHome home;
+    NamedLog zblur(home, kZblurName);
+    home.createLog();
+    zblur.create();
+    writeFromThreads(0);
+    // The name changes while no thread writes. The second batch has numbers of its own, so an
+    // entry in the wrong file is noticed.
+    Logger::instance().setFileName(kZblurName);
+    writeFromThreads(kEntries);
+    expectWholeEntries(home.readLog(), 0);
+    expectWholeEntries(zblur.read(), kEntries);
+}
+
 }  // namespace
